The session test takes a shot of the world picture at each start of the program, but looks only at the one from the first start. After the restart it compares just the application screen, so a restart that showed a damaged or empty world picture, or one without its caption, would still pass. Please have the test hold the world picture after the restart to the same expectations as the first one: the picture itself matches the one opened from the file menu, and the caption stands in the strip on the right. The existing checks should keep their strength.

The function `start` writes two shots per pass: `name` + "_world.png" while the world picture waits for a key, and `name` + ".png" once the application screen is up. The test reads `app2.png`, so the pass named "app2" has presumably also left an `app2_world.png` in the same folder. The final comparison, though, covers only `app1.pixels` against `app2.pixels`. The world picture of the restart is therefore photographed and then ignored.

That matters because a restart is a different situation from a first start: the picture has to be shown again by a program that has already run a whole session. State left over from that session could spoil the picture and still leave the application screen correct. The equality of `app1` and `app2` says something about the screen after the picture, and nothing about the picture itself.

The test already knows what a good start picture looks like. It compares `world` with `medieval` in columns 0 to 585 and expects no differing pixel, then counts the pixels in columns 586 to 639 that have colour 12 in `world` but not in `medieval`, and expects more than zero. These are the right expectations for the second start too, so I want to apply the same two measurements to its shot. Copying both nested loops would leave two sets of bounds to keep in step. I turn them into `count_differing_picture` and `count_caption`, with the boundary named once as `kPictureWidth`, and call each helper for both starts.

The alternative suggested by the last check is to compare the `pixels` of the two world shots directly. It is shorter, but it only says that the two starts agree. It also prints only the first 32 pixels of each vector when it fails, whereas a count shows at once how much is wrong and in which part. Using `medieval` as the reference ties both starts to the same picture: if each differs from it in 0 pixels, the two also agree with each other in those columns. For the caption I ask only for its presence, as the first start does, so I am not demanding that the two captions match pixel for pixel.

Suppose the restart showed an entirely black screen, colour 0 everywhere, and then went on to the normal application screen. Today the test reads `app2.png`, finds it equal to `app1.png` and passes. With the new checks, `count_differing_picture(app2_world, medieval)` returns the number of pixels in the 586 by 480 area where `medieval` is not 0, which is above zero for any real picture, so the expectation of 0 fails. `count_caption` returns 0, because no pixel of the black shot has colour 12, and the expectation of more than zero fails as well.

A smaller fault behaves just as clearly. If the restarted picture differed from `medieval` only at column 100, row 100, the first helper would return 1 and the test would fail on that count, while the caption check would still pass. If the picture were right but the caption missing, the picture count would be 0 and only the caption check would fail. The messages on the two new checks name the restart, so these failures are not confused with those of the first start.

The shot needs an `ASSERT_TRUE` around `read_shot`, like the others, because `at` indexes into `pixels` without a bounds check and an unread shot would have none. I read it just before `app2.png`, in the order in which `start` writes the two files. The scripts can stay as they are, since the shot is already being taken and no extra waiting is needed.

For the first start the numbers do not move: the helpers use the same rows, the same column ranges and the same colour 12, and the expectations remain 0 and more than 0. The comparison of the two application screens also stays. I extend the comment on `start` to say what its two shots show, because both are now read for both passes and their names matter to the checks further down.

@@ -13,7 +13,8 @@
 
 // The start of each pass: the world picture waits for a key, the splash for
 // another. Without a mouse the splash's key stays for the menu bar, so it is
-// one the bar ignores.
+// one the bar ignores. Each pass leaves two shots: `name`_world with the
+// world picture and `name` with the application screen.
 std::string start(const std::string& dir, const std::string& name, bool mouse) {
   return "wait 500\nshot " + dir + "/" + name + "_world.png\nkey Space\nwait 1700\nkey " +
          (mouse ? "Enter" : "a") + "\nwait 300\nshot " + dir + "/" + name + ".png\n";
@@ -95,6 +96,29 @@
   return (x2 - x1 + 1) * (y2 - y1 + 1) - count_in(s, x1, y1, x2, y2, 0);
 }
 
+// The columns compared as the world picture itself; the strip to the right
+// of them takes the caption that a start writes.
+constexpr int kPictureWidth = 586;
+
+// The pixels in which the world picture differs between two shots, the
+// caption's strip left out.
+int count_differing_picture(const Shot& a, const Shot& b) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// The pixels of the caption's colour that `captioned` has in the strip on
+// the right and `bare`, the picture without a caption, has not.
+int count_caption(const Shot& captioned, const Shot& bare) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = kPictureWidth; x < 640; ++x)
+      n += captioned.at(x, y) == 12 && bare.at(x, y) != 12;
+  return n;
+}
+
 // The menu-bar title `i` (1..6) is in inverse video: its bar begins 2
 // pixels right of the title's box.
 bool title_highlighted(const Shot& s, int i) {
@@ -132,6 +156,8 @@
   ASSERT_TRUE(read_shot(dir + "/app1_world.png", world));
   ASSERT_TRUE(read_shot(dir + "/medieval.png", medieval));
   ASSERT_TRUE(read_shot(dir + "/after_medieval.png", after_medieval));
+  Shot app2_world;
+  ASSERT_TRUE(read_shot(dir + "/app2_world.png", app2_world));
   ASSERT_TRUE(read_shot(dir + "/app2.png", app2));
 
   // The application screen under the bar, which opens on Datei; the
@@ -164,20 +190,18 @@
 
   // The file menu shows the picture as at the start, without the caption
   // that the start writes in the strip on the right.
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 586; ++x) differing += world.at(x, y) != medieval.at(x, y);
-  EXPECT_EQ(differing, 0);
-  int caption = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 586; x < 640; ++x) caption += world.at(x, y) == 12 && medieval.at(x, y) != 12;
-  EXPECT_GT(caption, 0);
+  EXPECT_EQ(count_differing_picture(world, medieval), 0);
+  EXPECT_GT(count_caption(world, medieval), 0);
 
   // After it: the real model's legend, the bar on Datei.
   EXPECT_EQ(legend_second_colour(after_medieval), 10);
   EXPECT_TRUE(title_highlighted(after_medieval, 1));
 
-  // The restart brings back the very screen of the first start.
+  // The restart shows the world picture again, with its caption.
+  EXPECT_EQ(count_differing_picture(app2_world, medieval), 0) << "the picture after the restart";
+  EXPECT_GT(count_caption(app2_world, medieval), 0) << "the caption after the restart";
+
+  // Then it brings back the very application screen of the first start.
   EXPECT_EQ(app1.pixels, app2.pixels);
   std::filesystem::remove_all(dir);
 }
